The RoundToDouble table test says nothing about the output argument when a value does not fit a double, so a result written there on overflow goes unnoticed. It should be checked as left untouched, and the overflow limit should be tested for negative values too, since callers rely on both.

The table loop sets `stored` to 12345 before calling `RoundToDouble`, which looks like a sentinel, but it compares `stored` only inside `if (c.fits)`. For a row with `fits` false, the only check is that the function returns false. The header states that `stored` is unset in that case, and nothing in this loop holds the function to it. The rows around the largest double are also all positive, so the sign is never combined with an overflow there.

Take `Normal(0xFFFFFFFFFFFFFC00ULL, 1023)`, the tie that rounds to 2^1024. If `RoundToDouble` wrote infinity into `stored` and then returned false, the present loop would accept it. With the new loop the expected value for that row is 12345, so infinity fails the comparison. The function as it stands returns false before it assigns `stored`, both for exponents above 1023 and when the rounded bits reach the infinity pattern, so the stricter check holds today. For the negative side, `Normal(0xFFFFFFFFFFFFFBFFULL, 1023, true)` has 0x3FF in its low 11 bits, below the half at 0x400, and must give `-DBL_MAX`. The same value with 0xFC00 at the end is the tie, and must not fit.

I choose the expected value from `c.fits` and keep one bit comparison for every row. Putting 12345 into the `stored` column of the overflow rows would also work, but it would repeat the sentinel across the table and make the comment on that field false. An `else` branch would duplicate the comparison and its message. The bitwise comparison has to stay, because it is what separates -0.0 from 0.0.

The negative rows mirror the four positive ones at the top of the range: the last value that rounds to the largest double, the tie, 2^1024 and the largest extended value. They cover both ways of overflowing with the sign set. No other part of the test needs to change.

@@ -59,6 +59,11 @@
         {Normal(0xFFFFFFFFFFFFFC00ULL, 1023), 0, false},
         {Normal(kIntegerBit, 1024), 0, false},
         {test::kLargestExtended, 0, false},
+        // The same limits on the negative side: the sign must not hide an overflow.
+        {Normal(0xFFFFFFFFFFFFFBFFULL, 1023, true), -DBL_MAX, true},
+        {Normal(0xFFFFFFFFFFFFFC00ULL, 1023, true), 0, false},
+        {Normal(kIntegerBit, 1024, true), 0, false},
+        {test::Negated(test::kLargestExtended), 0, false},
         // Subnormal doubles: fewer bits are kept, down to none.
         {Normal(0xC000000000000000ULL, -1074), 2 * tiny, true},  // 1.5 units: a tie, up
         {Normal(0xA000000000000000ULL, -1073), 2 * tiny, true},  // 2.5 units: a tie, down
@@ -72,12 +77,13 @@
         {Extended{0, 0, true}, -0.0, true},
     };
     for (const auto& c : cases) {
-        double stored = 12345;
+        const double before = 12345;
+        double stored = before;
         ASSERT_EQ(RoundToDouble(c.value, stored), c.fits) << Describe(c.value);
-        if (c.fits) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(c.stored))
-                << Describe(c.value) << " gives " << test::HexOf(stored);
-        }
+        // A value that does not fit must leave `stored` as it was.
+        const double expected = c.fits ? c.stored : before;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(expected))
+            << Describe(c.value) << " gives " << test::HexOf(stored);
     }
 }
 
